isWellFormedXml accepts documents that are not well-formed XML 1.0. Anything may stand between "<?xml " and "?>", any non-ASCII character counts as part of a name, "]]>" may appear in element text, and raw control characters, U+FFFE and U+FFFF pass anywhere in the document. These should all be refused, so that a yes from the check agrees with what other XML tools say. A declaration needs a version, then optionally an encoding and standalone, in that order and with legal values. Character references and the answers of isValidUtf8 must stay as they are.

The check promises a well-formed document of a plain kind, with a declaration, one root, attributes, text, comments, CDATA and a few references. The code is strict about some of this and openly lax about the rest. The comment in skipDeclaration says that the declaration's contents are not examined, and the one in isNameStart says that bytes from 0x80 up count as name characters undecoded. A yes from isWellFormedXml therefore does not mean that a conforming XML parser would take the same document.

There are four separate causes. skipDeclaration only wants white space after "<?xml" and then jumps to the first "?>". isNameStart works on single bytes, so it cannot tell one non-ASCII character from another. The last branch of the loop in element() steps over any character that starts no markup, including the first bracket of "]]>". Finally, isWellFormedXml checks the encoding of the text but never asks whether the decoded characters are ones that XML allows.

Two of these need the same thing, namely code points instead of bytes. The decoding already exists inside isValidUtf8, but its result is thrown away once the sequence is judged. I move that logic into decodeUtf8, which returns the value and the length in bytes, with a length of 0 for a malformed sequence or the end of the text. isValidUtf8 becomes a short loop over it. A second, looser decoder just for names would be less code to move, but then two places would have to agree on what a sequence is.

isValidUtf8 itself must keep its answers, because it is declared in the header and tested on its own. The range of each lead byte, the length test, the continuation test and the overlong, surrogate and upper limit tests all carry over with the same values. The loop still stops with true at the first zero byte. A control character such as 0x01 is perfectly good UTF-8, so the XML character rule must not go in there.

That rule goes into hasOnlyXmlCharacters, which isWellFormedXml calls on the text after cutting it at the zero byte. It refuses malformed sequences too, so it replaces the isValidUtf8 call there and the text is not decoded in full twice before parsing. Cutting first does not alter the UTF-8 verdict. A three-byte sequence interrupted by a zero byte fails today on the continuation test, and after the cut it fails because too few bytes remain.

I prefer this one pass to tests inside the parser. Comments, CDATA sections, attribute values and plain text are each skipped in their own way, and skipPast and skipComment use find and never look at single characters. A rule that holds for the whole document is easier to trust when it is applied once, before the Checker starts. It allows tab, line feed, carriage return and everything from 0x20 up except 0xfffe and 0xffff; the decoder has already excluded surrogates.

For names I use the ranges from the XML 1.0 fifth edition. The start characters sit in one table, and the extra characters allowed later in a name sit in a second, short one. ASCII is handled by a direct test, since almost all names are probably ASCII. The older editions list individual scripts at great length, which would mean far more data and would refuse more existing names.

Take the tag `<a×b/>`, where the multiplication sign is the bytes 0xc3 0x97. Today both bytes are at least 0x80, so name() returns all of `a×b`. With decoding, 0xc3 gives 3, and adding the six bits of 0x97 gives 0xd7. That value falls between the ranges ending at 0xd6 and starting at 0xd8, so name() stops after `a`, and the start tag is left with a character that is neither space nor a tag ending. A name such as `é` decodes to 0xe9 and still passes.

The declaration gets a real grammar. Take `<?xml foo?><a/>`: at present the character after "<?xml" is a space, skipPast finds "?>", and the declaration passes. With the new lines, name() reads `foo`, which is not `version`, and the result is false. `<?xml version="1.0" encoding="UTF-8"?>` reads `1.0`, then `UTF-8`, finds no further key and ends on "?>". Longer names such as "<?xmlfoo" still fail, because version must follow white space.

The order of the keys matters in XML, so I read them in sequence instead of collecting them in a set. After version, the code reads the next key, handles encoding if it is that, then standalone if it is that, and finally requires that no key is left before "?>". An unclosed quote needs no special care: in `<?xml version="1.0?><a b="c"/>` the literal runs on to the next quote and gives `1.0?><a b=`, which isVersionNumber refuses.

I check an encoding only as a name, not against UTF-8. A document that declares another encoding while its bytes are valid UTF-8 is accepted today, and pure ASCII text under such a label is quite legitimate. Well-formedness of the declaration does not depend on that choice. The same goes for the version: "1." followed by digits is what the fifth edition's grammar allows, so "1.1" is fine as well.

Character references are the one place where I deliberately do not tighten. XML 1.0 excludes `&#1;` too, but the present code refuses only zero, surrogates and values above 0x10ffff. A writer that meets a control character in a string probably saves it as exactly such a reference, and stored presets or host state may contain some. Refusing them would make saved data unreadable, so the return line stays and gets a comment explaining it. A raw control character is a different case, since a writer that escapes does not produce one.

In element text, "]]>" is refused by a branch just before the plain step. Its place after the CDATA branch matters little, because the two start with different characters, and skipPast has already consumed the terminator of a real section. So `<a>x]]>y</a>` turns from accepted to refused, while `<a>x]]&gt;y</a>` and `<a b="]]>"/>` stay accepted. The '=' with optional white space is now needed by both attributes and the declaration, so a small skipEquals serves both.

Tests should pin each rule from both sides: a declaration with all three keys in order, then one without version, one with standalone before encoding and one with the space between keys missing. They should also cover a name with `é` against one with `×`, a combining mark inside a name against one at its start, and 0x01 raw in text, a comment and CDATA. `&#1;` should be pinned as accepted, and isValidUtf8 as true for a lone 0x01. The existing nesting tests, which accept nested (33) and refuse nested (34), should hold as they are, because I leave the depth limit alone.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a text is acceptable XML without building a tree. isWellFormedXml runs the UTF-8
- * check, cuts the text at its first zero byte and hands the rest to a Checker, a recursive-descent
- * parser whose methods share one cursor, pos. A method that recognises its construct leaves the
+ * Decides whether a text is acceptable XML without building a tree. isWellFormedXml cuts the text
+ * at its first zero byte, checks that the rest is UTF-8 made up of characters XML 1.0 allows, and
+ * hands it to a Checker. That is a recursive-descent parser
+ * whose methods share one cursor, pos. A method that recognises its construct leaves the
  * cursor just past it. A false leaves the cursor wherever the mismatch was and travels up
  * unchanged to end the check, so nothing backtracks.
  */
@@ -22,15 +23,138 @@
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool isNameStart (char c) noexcept
-{
-    // Plain char may be signed, which would make the 0x80 comparison below always false. Bytes
-    // from 0x80 up count as name characters undecoded, since the UTF-8 check has already run.
-    const auto u = (unsigned char) c;
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
-}
-
-bool isNameChar (char c) noexcept { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
+bool isAsciiLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct CodePoint
+{
+    std::uint32_t value = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// Strictly decodes the sequence that starts at pos. At the end of the text and for a malformed
+// sequence both members are 0; a zero byte gives value 0 with length 1.
+CodePoint decodeUtf8 (std::string_view text, std::size_t pos) noexcept
+{
+    if (pos >= text.size())
+        return {};
+
+    // Plain char may be signed, which would upset the comparisons below.
+    const auto lead = (unsigned char) text[pos];
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    std::size_t extra = 0;
+    std::uint32_t value = 0;
+    // Leads 0xc0 and 0xc1 could only start overlong forms, so the overlong test below needs no
+    // two-byte case.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        extra = 1, value = lead & 0x1fu;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        extra = 2, value = lead & 0x0fu;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        extra = 3, value = lead & 0x07u;
+    else
+        return {};
+
+    // Needs extra + 1 bytes from pos on: with 2 bytes left, a three-byte sequence (extra 2) is
+    // refused before anything past the end is read.
+    if (text.size() - pos <= extra)
+        return {};
+
+    for (std::size_t k = 1; k <= extra; ++k)
+    {
+        const auto next = (unsigned char) text[pos + k];
+        if ((next & 0xc0u) != 0x80u)
+            return {};
+        // Each continuation byte adds six bits: e2 82 ac goes 0x2, 0x82, 0x20ac.
+        value = (value << 6) | (next & 0x3fu);
+    }
+
+    const bool overlong = (extra == 2 && value < 0x800u) || (extra == 3 && value < 0x10000u);
+    const bool surrogate = value >= 0xd800u && value <= 0xdfffu;
+    if (overlong || surrogate || value > 0x10ffffu)
+        return {};
+
+    return { value, extra + 1 };
+}
+
+// Expects a decoded value, so surrogates need no test here.
+bool isXmlCharacter (std::uint32_t value) noexcept
+{
+    if (value < 0x20u)
+        return value == '\t' || value == '\n' || value == '\r';
+    return value != 0xfffeu && value != 0xffffu;
+}
+
+// Malformed UTF-8 is refused here as well.
+bool hasOnlyXmlCharacters (std::string_view text) noexcept
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const auto next = decodeUtf8 (text, i);
+        if (next.length == 0 || ! isXmlCharacter (next.value))
+            return false;
+        i += next.length;
+    }
+    return true;
+}
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The non-ASCII part of NameStartChar in XML 1.0, fifth edition. Both ends are included.
+constexpr CodePointRange nameStartRanges[] = {
+    { 0xc0, 0xd6 },     { 0xd8, 0xf6 },     { 0xf8, 0x2ff },    { 0x370, 0x37d },
+    { 0x37f, 0x1fff },  { 0x200c, 0x200d }, { 0x2070, 0x218f }, { 0x2c00, 0x2fef },
+    { 0x3001, 0xd7ff }, { 0xf900, 0xfdcf }, { 0xfdf0, 0xfffd }, { 0x10000, 0xeffff },
+};
+
+// What NameChar adds to that: the middle dot, combining marks and two tie characters.
+constexpr CodePointRange nameExtraRanges[] = { { 0xb7, 0xb7 }, { 0x300, 0x36f }, { 0x203f, 0x2040 } };
+
+template <std::size_t numRanges>
+bool isInRanges (const CodePointRange (&ranges)[numRanges], std::uint32_t value) noexcept
+{
+    for (const auto& range : ranges)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+bool isNameStart (std::uint32_t value) noexcept
+{
+    if (value < 0x80u)
+        return isAsciiLetter ((char) value) || value == '_' || value == ':';
+    return isInRanges (nameStartRanges, value);
+}
+
+bool isNameChar (std::uint32_t value) noexcept
+{
+    if (isNameStart (value))
+        return true;
+    if (value < 0x80u)
+        return isDigit ((char) value) || value == '-' || value == '.';
+    return isInRanges (nameExtraRanges, value);
+}
+
+// "1." and at least one digit, as in "1.0".
+bool isVersionNumber (std::string_view value) noexcept
+{
+    return value.size() > 2 && value.substr (0, 2) == "1."
+        && std::all_of (value.begin() + 2, value.end(), isDigit);
+}
+
+// Judges only the form of the name, not whether the encoding is known or matches the text.
+bool isEncodingName (std::string_view value) noexcept
+{
+    return ! value.empty() && isAsciiLetter (value.front())
+        && std::all_of (value.begin(), value.end(), [] (char c)
+                        { return isAsciiLetter (c) || isDigit (c) || c == '.' || c == '_' || c == '-'; });
+}
 
 // Expects a character that passed isHexDigit; anything else gives a meaningless number. 'B' gives
 // 11.
@@ -80,6 +204,17 @@
         return pos != start;
     }
 
+    // The '=' between a name and its value, with optional white space on both sides.
+    bool skipEquals() noexcept
+    {
+        skipSpace();
+        if (peek() != '=')
+            return false;
+        ++pos;
+        skipSpace();
+        return true;
+    }
+
     bool skipPast (std::string_view terminator) noexcept
     {
         const auto end = text.find (terminator, pos);
@@ -92,9 +227,55 @@
     bool skipDeclaration() noexcept
     {
         pos += 5;
-        // The white space test rejects longer names such as "<?xmlfoo"; the declaration's contents
-        // are not examined.
-        return isSpace (peek()) && skipPast ("?>");
+        std::string_view value;
+
+        // The white space test also rejects longer names such as "<?xmlfoo".
+        bool hadSpace = skipSpace();
+        auto key = name();
+        if (! hadSpace || key != "version" || ! declarationValue (value) || ! isVersionNumber (value))
+            return false;
+
+        // The other two are optional, but their order is fixed.
+        hadSpace = skipSpace();
+        key = name();
+        if (key == "encoding")
+        {
+            if (! hadSpace || ! declarationValue (value) || ! isEncodingName (value))
+                return false;
+            hadSpace = skipSpace();
+            key = name();
+        }
+        if (key == "standalone")
+        {
+            if (! hadSpace || ! declarationValue (value) || (value != "yes" && value != "no"))
+                return false;
+            skipSpace();
+            key = name();
+        }
+
+        // A key left over here is unknown, repeated or out of order.
+        if (! key.empty() || ! startsWith ("?>"))
+            return false;
+        pos += 2;
+        return true;
+    }
+
+    // The '=' and the quoted literal after a key of the declaration. A missing closing quote can
+    // make the literal run on into the document; the caller's test of the value refuses that.
+    bool declarationValue (std::string_view& value) noexcept
+    {
+        if (! skipEquals())
+            return false;
+        const char quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++pos;
+        const auto end = text.find (quote, pos);
+        if (end == std::string_view::npos)
+            return false;
+        value = text.substr (pos, end - pos);
+        pos = end + 1;
+        return true;
     }
 
     bool skipComment() noexcept
@@ -125,10 +306,15 @@
     std::string_view name() noexcept
     {
         const auto start = pos;
-        if (atEnd() || ! isNameStart (peek()))
+        // At the end of the text the decoded value is 0, which is no name character.
+        auto next = decodeUtf8 (text, pos);
+        if (! isNameStart (next.value))
             return {};
-        while (! atEnd() && isNameChar (peek()))
-            ++pos;
+        do
+        {
+            pos += next.length;
+            next = decodeUtf8 (text, pos);
+        } while (isNameChar (next.value));
         return text.substr (start, pos - start);
     }
 
@@ -157,6 +343,8 @@
             if (digits == 0 || peek() != ';')
                 return false;
             ++pos;
+            // Looser than isXmlCharacter on purpose: writers may save control characters as
+            // references, and documents holding "&#1;" have to stay readable.
             return value != 0 && ! (value >= 0xd800u && value <= 0xdfffu);
         }
 
@@ -229,12 +417,7 @@
                 return false;
             attributes.push_back (attribute);
 
-            skipSpace();
-            if (peek() != '=')
-                return false;
-            ++pos;
-            skipSpace();
-            if (! attributeValue())
+            if (! skipEquals() || ! attributeValue())
                 return false;
         }
     }
@@ -293,6 +476,11 @@
                 if (! reference())
                     return false;
             }
+            else if (startsWith ("]]>"))
+            {
+                // Text may not hold the CDATA terminator; a real section has consumed its own above.
+                return false;
+            }
             else
             {
                 ++pos;
@@ -304,66 +492,24 @@
 
 bool isValidUtf8 (std::string_view text) noexcept
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
-    const std::size_t numBytes = text.size();
     std::size_t i = 0;
 
-    while (i < numBytes)
-    {
-        const unsigned char lead = bytes[i];
-        if (lead == 0)
-            return true;
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        std::size_t extra = 0;
-        std::uint32_t codePoint = 0;
-        // Leads 0xc0 and 0xc1 could only start overlong forms, so the overlong test below needs no
-        // two-byte case.
-        if (lead >= 0xc2 && lead <= 0xdf)
-            extra = 1, codePoint = lead & 0x1fu;
-        else if (lead >= 0xe0 && lead <= 0xef)
-            extra = 2, codePoint = lead & 0x0fu;
-        else if (lead >= 0xf0 && lead <= 0xf4)
-            extra = 3, codePoint = lead & 0x07u;
-        else
-            return false;
-
-        // Needs extra + 1 bytes from i on: with 2 bytes left, a three-byte sequence (extra 2) is
-        // refused before anything past the end is read.
-        if (numBytes - i <= extra)
-            return false;
-
-        for (std::size_t k = 1; k <= extra; ++k)
-        {
-            const unsigned char next = bytes[i + k];
-            if ((next & 0xc0u) != 0x80u)
-                return false;
-            // Each continuation byte adds six bits: e2 82 ac goes 0x2, 0x82, 0x20ac.
-            codePoint = (codePoint << 6) | (next & 0x3fu);
-        }
-
-        const bool overlong = (extra == 2 && codePoint < 0x800u) || (extra == 3 && codePoint < 0x10000u);
-        const bool surrogate = codePoint >= 0xd800u && codePoint <= 0xdfffu;
-        if (overlong || surrogate || codePoint > 0x10ffffu)
-            return false;
-
-        i += extra + 1;
+    while (i < text.size() && text[i] != '\0')
+    {
+        const auto next = decodeUtf8 (text, i);
+        if (next.length == 0)
+            return false;
+        i += next.length;
     }
 
     return true;
 }
 
-// Empty text passes the UTF-8 check but fails in document(), which finds no '<'.
+// Empty text passes the character check but fails in document(), which finds no '<'.
 bool isWellFormedXml (std::string_view text)
 {
-    if (! isValidUtf8 (text))
-        return false;
-
     // Readers of these documents stop at the first zero byte.
-    return Checker (text.substr (0, text.find ('\0'))).document();
+    const auto content = text.substr (0, text.find ('\0'));
+    return hasOnlyXmlCharacters (content) && Checker (content).document();
 }
 } // namespace sternhall
